Math.hypot can lose small arguments that follow a large one: Math.hypot(1e8, 1, 1, 1, 1) gives 100000000, while the same numbers with 1e8 last give 100000000.00000001. Long argument lists should keep these small contributions, so that the result is accurate in either order.

math_hypot adds the squares with a plain `sum += t * t`, so every addition rounds and the rounded-off part is forgotten. With 1e8 first, `sum` is 1e16, where neighbouring doubles are 2 apart. Adding 1 is a tie that rounds back to 1e16, and this happens for each of the four ones, so the root is 100000000. With 1e8 last, the ones first add up to 4, 1e16 + 4 is exact, and the root is 100000000.00000001. The order of the arguments should not decide that.

I keep a second total, `lost`, for what each addition drops, and add it once before the square root. Sorting the squares first would also help, but it costs more than linear time and still rounds at each step. The classic compensated sum assumes that the running total is the larger operand, which fails when a big argument comes late. I therefore compare the two operands and recover the error from the larger one. The rounding of each square itself needs no such care: the squares are never negative, so those errors stay relatively small in the total and the root halves them.

For 1e8 followed by four ones, `sum` stays at 1e16 and `lost` reaches 4, so the root is taken of 1e16 + 4 and both orders agree. For 3 and 4, nothing is dropped and the result is still 5. More generally, two arguments involve only one rounded addition, and adding its error back rounds to the same sum, so such calls keep their results. The scaling choice does not change: the same total serves both branches, and 3e200 with 4e200 still gives 5e200.

With three or more arguments the last digit may change, which is the purpose here. A test should pin both orders of the 1e8 example to 100000000.00000001, and keep 3 with 4 and the 3e200 pair as they are. A list with one large value among many small ones, placed first, in the middle and last, would cover both sides of the comparison.

@@ -155,8 +155,18 @@
   return math_min_max(in, args, false);
 }
 
+// Adds v to sum and collects in lost what the rounding of that addition drops. Neither may be
+// negative. The error is recovered from the larger operand, so a large v after a small sum is
+// handled as well as the reverse.
+void add_compensated(double& sum, double& lost, double v) {
+  double next = sum + v;
+  lost += sum >= v ? (sum - next) + v : (v - next) + sum;
+  sum = next;
+}
+
 // An infinite argument gives +Infinity even beside NaN; the squares are scaled by the
-// largest magnitude when they could overflow or underflow.
+// largest magnitude when they could overflow or underflow. The sum is compensated, so small
+// arguments count even after a large one: hypot(1e8, 1, 1, 1, 1) is above 1e8.
 JsResult<JsValue> math_hypot(Interpreter& in, JsValue, std::span<const JsValue> args) {
   std::vector<double> xs;
   xs.reserve(args.size());
@@ -178,11 +188,13 @@
   // multiplying back gives 5e200.
   bool scale = largest > 1e150 || largest < 1e-150;
   double sum = 0;
+  double lost = 0;
   for (double x : xs) {
     double t = scale ? x / largest : x;
-    sum += t * t;
-  }
-  return JsValue::number(scale ? largest * std::sqrt(sum) : std::sqrt(sum));
+    add_compensated(sum, lost, t * t);
+  }
+  double root = std::sqrt(sum + lost);
+  return JsValue::number(scale ? largest * root : root);
 }
 
 // The number in each entry is not a limit on arguments: min, max and hypot carry 2, as
